The modal mass file of a plate can be written with wrong figures and still count as a success. When a mode cannot be read back from the work file, the calculation carries on with whatever shape is left in memory, so the file gives generalised and effective masses that belong to no computed mode. A failed read should leave no new modal mass file and return failure. Projecting the modes should also be separate from printing the tables, because the two are hard to follow together. Files from runs that read correctly must keep their exact contents.

Ecrire_masses_modales does two jobs in one long body. It first projects each mode on a unit translation through the mass matrix, then prints two tables from the results. The projections live in two arrays, mi and Li, indexed from 1 with an unused slot 0. The frequency of the same mode comes from a third array, indexed from 0. Every later line that indexes them has to repeat the casts and keep those conventions in mind.

The real fault sits in the projection loop. It calls Solveur.fichier_modes->Lire(m, phi.data()) and drops the result, although TFichier_vecteurs::Lire returns a bool that is false on an I/O error. Nothing in the loop notices the failure. The next statements clear the non-free terms of phi, multiply it by the matrix and store a and b as if the mode had been read.

What phi holds at that moment decides how bad the file is. If the failed read leaves the buffer alone, which is probable but not guaranteed, phi still contains the previous mode. Take a first mode with a generalised mass of 2 and a projection of 3, and a second mode at 20 Hz whose read fails. Today the second mode also gets 2 and 3. Its stiffness prints as about 31583 and its effective mass as 4.5, so the two modes together add up to 9 kg. All of these figures look plausible, and none of the second mode's masses is its own.

If the very first read fails instead, phi is still all zeros, so the generalised mass is 0. The table loop then breaks at once because 0 is not above 1e-12, complets stays at 0, and the function returns f.Fermer(). The result is a file with an empty table, and the call reports success. With the new code both cases end the same way: the projection returns false, the file is dropped through Abandonner and the function returns false.

The function already has the right reaction a few lines earlier. When M->Ouvrir() fails, it abandons the file and returns false. A mode that cannot be read is the same kind of failure, since a figure the tables need is missing. I want both failures to share that one exit. Abandonner drops a replacing file without touching its target, so a modal mass file left by an earlier run keeps its old content.

The smallest remedy would be to test the result of Lire inside the present loop. It would work, but it needs a second abandon-and-return block, which must also remember M->Fermer(). It would also add another branch to a body that already mixes matrix work with column widths. The file handling and the numerical work get in each other's way here, so I prefer to separate them and let the failure travel as a return value.

I therefore give each mode one record, TMode_projete, with its frequency, its generalised mass and its projection. The derived quantities become its member functions: Rigidite, Facteur and Masse_effective. This replaces the facteur and effective lambdas and the parallel arrays, and no table line needs an index conversion any more. The formulas keep the same operations in the same order. The factor is still bounded before it is multiplied by the projection, so the printed digits cannot change through rounding.

Projeter_modes takes the matrix, the mode file, the number of free equations, the translation and the records. It opens the matrix, computes the product with the translation once, and then fills the records in mode order. On a failed read it leaves the loop and still closes the matrix before returning false. It leaves the matrix unopened-and-unclosed only when Ouvrir itself fails, as today. Terms above the free equations are cleared in the shapes and in the products exactly as before.

The translation vector d stays in the member function. Building it needs the node frames and the equation numbers, and it goes through Vers_repere, which is private to the class. Moving that loop into a free function would require access the class does not give, and the header must not change for this. The loop is also short and has nothing to do with reading modes.

Ecrire_masses_generalisees prints the first table. It returns false when it meets a generalised mass of at most 1e-12, which is the present condition for ending the table. The caller then closes the file without participations, as the test on complets does now. That outcome is not a read error. The file is complete as far as it can go, so it is still kept and the function still returns what Fermer returns. For masses of 2, 0 and 5, both versions print the first mode only and stop there.

An empty list of frequencies needs care, because Calcul_modal can pass one. The records are then empty too, so Projeter_modes never uses the mode file pointer, which is allowed to be null in that case. The matrix is still opened and multiplied once, the first table has its heading and no lines, and the participation part follows with a sum of 0. I fill the records with a counted loop up to the smaller of the two counts. Asking for 10 modes with 6 frequencies therefore gives 6 records, and a count of zero or less gives none.

The participation table stays in Ecrire_masses_modales, since it uses Masse_totale and leads to the last line with the sum. It keeps its two passes. TParticipations_modales must have every value noted before the first line is asked for, because it writes round-off beside the largest values as 0. The sum still uses the mass as the table returns it. The right-alignment lambda serves both headings, so it becomes a small function beside the other text helpers.

For callers, the only visible difference is the failed read. Calcul_modal returns the answer of this function after writing the modes, so such a run now reports failure instead of success. Where it calls the function with an empty list, it ignores the answer, and no mode is read there anyway. The function opens no error box of its own for the failed read. The false answer follows the way a matrix that cannot be opened is treated.

A test should compare the file of a normal run with its present text, except for the date, which varies. That pins the spacing, the mode numbers and the bounded factors. A second test should ask for a mode whose record cannot be read and check that the function returns false and that an earlier file of the same name is unchanged. A case with no frequencies and a null mode file would pin the empty tables. Failures inside M->Produit are a separate matter, because that function returns nothing and the matrix reports its I/O errors through the solver.

@@ -32,6 +32,84 @@
   f.Ecrire_ligne(heure);
   f.Ecrire_ligne("$version");
   f.Ecrire_ligne(Version_texte());
+}
+
+// s at the right of w columns; a longer text stays whole.
+std::string Aligner_a_droite(const std::string& s, std::size_t w) {
+  return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
+}
+
+// One mode as the modal mass file presents it.
+struct TMode_projete {
+  double frequence = 0;
+  // The generalised mass phi.M.phi and the projection phi.M.d on the unit translation.
+  double masse = 0;
+  double projection = 0;
+
+  // ki = (2 pi f)^2 mi: 10 Hz with a mass of 2 gives about 7896.
+  double Rigidite() const {
+    const double deux_pi = 2 * std::numbers::pi;
+    return deux_pi * frequence * deux_pi * frequence * masse;
+  }
+  double Facteur() const { return Borne(projection / masse); }
+  // The projection squared over the mass: 3 and 2 give a factor of 1.5 and an effective mass of
+  // 4.5. Scaling the mode shape changes the factor but not this mass.
+  double Masse_effective() const { return Borne(projection * Facteur()); }
+};
+
+// Fills the mass and the projection of modes 1 to modes.size(), d being the unit translation in
+// equation order. False when the matrix cannot be opened or a mode cannot be read back; the
+// records are then not to be used. fichier may be null when modes is empty.
+bool Projeter_modes(TMatrice_globale& M, TFichier_vecteurs* fichier, std::int32_t libres, const std::vector<double>& d,
+                    std::vector<TMode_projete>& modes) {
+  const std::size_t n = d.size();
+  std::vector<double> Md(n, 0.0), phi(n, 0.0), Mphi(n, 0.0);
+  // Equations above libres are not free. Their terms are cleared in the shapes and in the
+  // products, because the matrix can couple them to free equations.
+  auto garder_libres = [libres](std::vector<double>& x) {
+    for (std::size_t i = static_cast<std::size_t>(libres); i < x.size(); ++i) x[i] = 0;
+  };
+  if (!M.Ouvrir()) return false;
+  // Md does not depend on the mode, so one product serves them all.
+  M.Produit(d.data(), Md.data());
+  garder_libres(Md);
+  bool lus = true;
+  std::int32_t numero = 0;
+  for (TMode_projete& mode : modes) {
+    // After a failed read phi may still hold the mode before, so nothing is taken from it.
+    if (!fichier->Lire(++numero, phi.data())) {
+      lus = false;
+      break;
+    }
+    garder_libres(phi);
+    M.Produit(phi.data(), Mphi.data());
+    garder_libres(Mphi);
+    double a = 0, b = 0;
+    for (std::size_t i = 0; i < n; ++i) a += phi[i] * Mphi[i], b += phi[i] * Md[i];
+    mode.masse = a;
+    mode.projection = b;
+  }
+  M.Fermer();
+  return lus;
+}
+
+// The table of frequencies, generalised stiffnesses and masses. A vanishing generalised mass ends
+// it and gives false: no participation factor can be divided by such a mass.
+bool Ecrire_masses_generalisees(TFichier_texte& f, const std::vector<TMode_projete>& modes) {
+  f.Ecrire_ligne();
+  f.Ecrire_ligne();
+  f.Ecrire_ligne(Message_numero(1529) + " :");
+  f.Ecrire_ligne();
+  f.Ecrire_ligne(Message_numero(1527) + "   " + Message_numero(1528) + Aligner_a_droite("ki", 12) +
+                 Aligner_a_droite("mi", 19));
+  f.Ecrire_ligne();
+  std::int32_t numero = 0;
+  for (const TMode_projete& mode : modes) {
+    if (mode.masse <= 1e-12) return false;
+    f.Ecrire_ligne(Entier_en_texte(++numero, 3) + F(13, 3, mode.frequence) + "    " + E(16, mode.Rigidite()) + "    " +
+                   E(16, mode.masse));
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +208,8 @@
 }
 
 // Projects each mode on a unit rigid translation through the mass matrix, then prints generalised
-// stiffnesses and masses, followed by participation factors and effective masses.
+// stiffnesses and masses, followed by participation factors and effective masses. A mode that
+// cannot be read back drops the whole file.
 bool TFlexion_des_plaques::Ecrire_masses_modales(const std::string& nom, std::int32_t nombre_modes,
                                                  const std::vector<double>& frequences) {
   TMatrice_globale* M = Solveur.seconde_matrice;
@@ -153,7 +232,7 @@
   const auto n = static_cast<std::size_t>(Solveur.n);
   // The unit translation along z of every node, into the nodes' frames and
   // equation order; only the free equations count.
-  std::vector<double> d(n, 0.0), Md(n, 0.0), phi(n, 0.0), Mphi(n, 0.0);
+  std::vector<double> d(n, 0.0);
   for (std::int32_t j = 1; j <= N; ++j) {
     double v[3] = {1, 0, 0};
     Vers_repere(j, v, true);
@@ -162,57 +241,15 @@
     for (int k = 0; k < 3; ++k)
       if (q[k] > 0 && q[k] <= nL) d[static_cast<std::size_t>(q[k] - 1)] = v[k];
   }
-  // Equations above nL are not free. Their terms are cleared in the shapes and in the products,
-  // because the matrix can couple them to free equations.
-  auto libre = [this](std::vector<double>& x) {
-    for (std::size_t i = static_cast<std::size_t>(nL); i < x.size(); ++i) x[i] = 0;
-  };
-  if (!M->Ouvrir()) {
+  const std::int32_t m_max = std::min<std::int32_t>(nombre_modes, static_cast<std::int32_t>(frequences.size()));
+  std::vector<TMode_projete> modes;
+  for (std::int32_t m = 1; m <= m_max; ++m) modes.push_back({frequences[static_cast<std::size_t>(m - 1)]});
+  if (!Projeter_modes(*M, Solveur.fichier_modes, nL, d, modes)) {
     f.Abandonner();
     return false;
   }
-  // Md does not depend on the mode, so one product serves them all.
-  M->Produit(d.data(), Md.data());
-  libre(Md);
-  const std::int32_t m_max = std::min<std::int32_t>(nombre_modes, static_cast<std::int32_t>(frequences.size()));
-  // Indexed by mode number from 1; slot 0 stays unused.
-  std::vector<double> mi(static_cast<std::size_t>(m_max) + 1, 0.0), Li(mi);
-  for (std::int32_t m = 1; m <= m_max; ++m) {
-    Solveur.fichier_modes->Lire(m, phi.data());
-    libre(phi);
-    M->Produit(phi.data(), Mphi.data());
-    libre(Mphi);
-    double a = 0, b = 0;
-    // a is the generalised mass phi.M.phi and b the projection phi.M.d on the translation.
-    for (std::size_t i = 0; i < n; ++i) a += phi[i] * Mphi[i], b += phi[i] * Md[i];
-    mi[static_cast<std::size_t>(m)] = a;
-    Li[static_cast<std::size_t>(m)] = b;
-  }
-  M->Fermer();
-
-  f.Ecrire_ligne();
-  f.Ecrire_ligne();
-  f.Ecrire_ligne(Message_numero(1529) + " :");
-  f.Ecrire_ligne();
-  auto droite = [](const std::string& s, std::size_t w) {
-    return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
-  };
-  f.Ecrire_ligne(Message_numero(1527) + "   " + Message_numero(1528) + droite("ki", 12) + droite("mi", 19));
-  f.Ecrire_ligne();
-  const double deux_pi = 2 * std::numbers::pi;
-  std::int32_t complets = 0;
-  for (std::int32_t m = 1; m <= m_max; ++m) {
-    const double masse = mi[static_cast<std::size_t>(m)];
-    // A vanishing generalised mass ends the table. As complets then stays below m_max, the
-    // participation part is left out and facteur never divides by such a mass.
-    if (masse <= 1e-12) break;
-    const double fr = frequences[static_cast<std::size_t>(m - 1)];
-    // The stiffness follows from ki = (2 pi f)^2 mi: 10 Hz with a mass of 2 gives about 7896.
-    f.Ecrire_ligne(Entier_en_texte(m, 3) + F(13, 3, fr) + "    " + E(16, deux_pi * fr * deux_pi * fr * masse) + "    " +
-                   E(16, masse));
-    complets = m;
-  }
-  if (complets < m_max) return f.Fermer();
+  // A table cut short by a vanishing mass is kept, without the participation part.
+  if (!Ecrire_masses_generalisees(f, modes)) return f.Fermer();
   f.Ecrire_ligne();
   f.Ecrire_ligne();
   f.Ecrire_ligne(Message_numero(1522) + " = " + Format_reel_compact(0, 3, Masse_totale) + " Kg");
@@ -220,23 +257,18 @@
   f.Ecrire_ligne();
   f.Ecrire_ligne(Message_numero(1354) + " : z");
   f.Ecrire_ligne();
-  f.Ecrire_ligne(Message_numero(1527) + "   " + Message_numero(1524) + "   " + Message_numero(1523) + droite("% ", 5) +
-                 Message_numero(1522));
+  f.Ecrire_ligne(Message_numero(1527) + "   " + Message_numero(1524) + "   " + Message_numero(1523) +
+                 Aligner_a_droite("% ", 5) + Message_numero(1522));
   f.Ecrire_ligne();
   TParticipations_modales table;
-  auto facteur = [&](std::int32_t m) {
-    return Borne(Li[static_cast<std::size_t>(m)] / mi[static_cast<std::size_t>(m)]);
-  };
-  // Effective mass is Li squared over mi: Li = 3 and mi = 2 give a factor of 1.5 and a mass of
-  // 4.5. Scaling the mode shape changes the factor but not this mass.
-  auto effective = [&](std::int32_t m) { return Borne(Li[static_cast<std::size_t>(m)] * facteur(m)); };
   // Every mode is noted in a pass of its own, before table is first asked for a mass or a line.
-  for (std::int32_t m = 1; m <= m_max; ++m) table.Noter(facteur(m), effective(m));
+  for (const TMode_projete& mode : modes) table.Noter(mode.Facteur(), mode.Masse_effective());
   double somme = 0;
-  for (std::int32_t m = 1; m <= m_max; ++m) {
+  std::int32_t numero = 0;
+  for (const TMode_projete& mode : modes) {
     // The sum takes the mass as table returns it, not the raw effective value.
-    somme += table.Masse(effective(m));
-    f.Ecrire_ligne(table.Ligne(m, facteur(m), effective(m), Masse_totale));
+    somme += table.Masse(mode.Masse_effective());
+    f.Ecrire_ligne(table.Ligne(++numero, mode.Facteur(), mode.Masse_effective(), Masse_totale));
   }
   f.Ecrire_ligne();
   // For example, 45 kg out of 60 prints 75.00 %.
